The mapping from PC colours to terminal colour codes is spelled out more than once in the terminal preview: foregrounds, backgrounds and the prompt's white each carry their own numbers. Keep that mapping in a single place so they cannot drift apart, with the output bytes unchanged.

Sgr looks the foreground up in kForeground, a table of 16 SGR codes, but builds the background as 40 plus an entry of kAnsiColour. Both tables hold the same fact, namely that the PC and ANSI number the colours differently. The first eight entries of kForeground are 30 plus the entries of kAnsiColour, and the last eight are 90 plus the same entries. kPromptColour states one of those codes a third time, as the literal "\x1b[0;97m". A correction to one of the three would leave the others silently wrong.

I keep kAnsiColour, because it is the smallest statement of the mapping and the other two follow from it. Deriving the background from kForeground by adding 10 would also work, but it would hide the colour order behind an offset between two SGR ranges. Instead, a small helper adds the ANSI number to the base of a range, and Sgr picks base 90 when bit 3 of the foreground is set and base 30 otherwise. The prompt becomes an Attribute that goes through Sgr like any cell. ShowPrompt then builds a short string per call where it used a constant, which is negligible beside the strings it already assembles.

For foreground 12 on background 1, the present lines read 91 from kForeground and compute 40 + 4, which gives "\x1b[0;91;44m". The new lines compute 90 + 1 and 40 + 4, so the string is the same. For the prompt, foreground 15 on kBlack gives 90 + 7 with no background part and no blink, which is again "\x1b[0;97m".

The masking has to stay equivalent as well. The present index is foreground & 15, so higher bits are ignored; testing bit 3 and masking with 7 ignores them too. A black background is still left out, so the terminal's own background shows. Callers need no change, since the preview only receives the finished pages. A test should pin the SGR string for each of the 16 foregrounds, for a coloured background, and for the start of showPrompt on a page that pauses.

@@ -11,18 +11,26 @@
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kClearHome = "\x1b[H\x1b[2J";
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kPromptColour = "\x1b[0;97m";  // white
+constexpr Attribute kPromptAttribute{15, kBlack, false};  // white
 
-// The SGR foreground of each PC colour, as the console writes them.
-constexpr std::array<int, 16> kForeground = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
 // The ANSI number of the PC colours 0-7 (the PC has blue where ANSI has red).
 constexpr std::array<int, 8> kAnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
+// The SGR code of ANSI colour 0 in each range; colours 1-7 follow it in order.
+constexpr int kForegroundBase = 30;
+constexpr int kBrightForegroundBase = 90;
+constexpr int kBackgroundBase = 40;
+
+// The SGR code of a PC colour, without its brightness, in the range from `base`.
+int SgrCode(int base, std::uint8_t colour) {
+  return base + kAnsiColour[static_cast<std::size_t>(colour & 7)];
+}
 
 // The whole attribute from a reset; a black background is the terminal's own.
 std::string Sgr(const Attribute& attribute) {
-  std::string sgr = "\x1b[0;" + std::to_string(kForeground[static_cast<std::size_t>(attribute.foreground & 15)]);
-  if (attribute.background != kBlack)
-    sgr += ";" + std::to_string(40 + kAnsiColour[static_cast<std::size_t>(attribute.background & 7)]);
+  const bool bright = (attribute.foreground & 8) != 0;
+  const int foregroundBase = bright ? kBrightForegroundBase : kForegroundBase;
+  std::string sgr = "\x1b[0;" + std::to_string(SgrCode(foregroundBase, attribute.foreground));
+  if (attribute.background != kBlack) sgr += ";" + std::to_string(SgrCode(kBackgroundBase, attribute.background));
   if (attribute.blink) sgr += ";5";
   return sgr + "m";
 }
@@ -122,7 +130,7 @@
   const int room = kColumns - static_cast<int>(prompt.size());
   std::string out;
   if (page.cursor.column > room) out += "\x1b[" + std::to_string(std::max(room, 0) + 1) + "G";
-  out += kPromptColour;
+  out += Sgr(kPromptAttribute);
   out += prompt.substr(0, static_cast<std::size_t>(kColumns));
   out += kReset;
   return out;
